`read_data_index` promises a `Result`, but an exception thrown while data.000 is being read, such as `std::bad_alloc` when memory runs out, can still leave the function. Only exceptions from the parallel record slices come back as an `Error` that names the file. Such exceptions should come back as the same "Failed to read {path}: {cause}" error, so that the caller learns which file failed. Existing errors should keep their texts.

`read_data_index` has two ways of failing. Where a step answers with an error value, the function returns an `Error` that names the file, as it does when `read_whole_file` fails. An exception thrown in a parallel slice is also handled, because the failure callback stores "Failed to read", the path and the exception text. Nothing encloses the body as a whole, however, so an exception thrown on the calling thread outside those slices goes straight through the `Result` return type. Loading the file into memory is the obvious place for this, and the parsing that follows probably allocates a good deal as well.

Take a client folder `/games/c` with an index too large for the remaining memory, and assume that `read_whole_file` lets the failed allocation out as `std::bad_alloc`. Today that exception leaves `read_data_index`, and a caller that checks the `Result` never gets one to check. The patch application and the repack both read the index this way, and the player probably ends up with a bare `std::bad_alloc`. With the new code the caller gets an `Error` reading "Failed to read /games/c/data.000: std::bad_alloc", assuming the library's usual `what()` text. A slice that fails with the same exception already gives that message today and still does.

I move the present body into a file-local function, `read_index_records`, which takes the full path, and let `read_data_index` call it inside one `try`. The alternative is a `try` around each step that may throw, but that is easy to leave incomplete when a step is added, and it would force locals such as `records` into awkward scopes. One handler around the call covers the body whatever its steps are. The wording moves into a small helper, `read_failed`, shared by the slice callback and the handler, so the two messages cannot drift apart. For the text I use `tasks::current_exception_text`, which is meant to be called inside a catch block and gives `what()` for a standard exception.

Errors that are returned rather than thrown do not reach the handler, so a missing file still gets its "Failed to read" prefix exactly once. `parallel_for` throws again on the calling thread if the failure callback itself throws, and that case now becomes an `Error` too. One limit remains: building the message allocates as well. By the time the handler runs, unwinding has released the buffers of the failed read, so that small allocation should normally succeed, but if it fails, its exception still escapes. The path is joined before the `try` because the handler needs it.

A test can put a `FileOps` in place whose `open` throws `std::bad_alloc`, then check that `read_data_index` returns an error with the path and the cause instead of throwing. A second check should pin the message for a missing data.000, to show that its prefix is not doubled.

@@ -18,8 +18,16 @@
 
 namespace launcher::game {
 
-Result<std::vector<qdfile::IndexFile>> read_data_index(const std::filesystem::path& client_folder) {
-  const auto path = client_folder / data_index_name;
+namespace {
+
+// The error for an exception met while the index at `path` was read; `text` is the exception's text.
+Error read_failed(const std::filesystem::path& path, const std::string& text) {
+  return make_error("Failed to read " + display_path(path) + ": " + text);
+}
+
+// The records of the index at `path`, in file order. Exceptions on the calling thread (memory
+// exhausted, say) pass through; read_data_index turns them into errors.
+Result<std::vector<qdfile::IndexFile>> read_index_records(const std::filesystem::path& path) {
   auto bytes = read_whole_file(path);
   if (!bytes) return std::move(bytes).error().prefixed("Failed to read " + display_path(path) + ": ");
   const auto parse_failed = [&](qdfile::QDError error) {
@@ -55,10 +63,23 @@
       },
       [&](std::size_t, const std::string& text) {
         std::lock_guard lock(failure_mutex);
-        if (!failure) failure = make_error("Failed to read " + display_path(path) + ": " + text);
+        if (!failure) failure = read_failed(path, text);
       });
   if (failure) return std::move(*failure);
   return records;
+}
+
+}  // namespace
+
+Result<std::vector<qdfile::IndexFile>> read_data_index(const std::filesystem::path& client_folder) {
+  const auto path = client_folder / data_index_name;
+  // The parallel slices report their own exceptions; one thrown anywhere else in the read is
+  // answered here with the same text, so that the caller always learns which file failed.
+  try {
+    return read_index_records(path);
+  } catch (...) {
+    return read_failed(path, tasks::current_exception_text());
+  }
 }
 
 Result<std::filesystem::path> write_data_index_temp(const std::filesystem::path& client_folder,
